The OpenAPI document tags its operations but has no document-level tag list. Its paths come out sorted by name, so the order in which the route table is meant to be shown to people is lost. The document should list each tag once, in table order, so that documentation viewers can present the groups that way.

`openApi()` walks `routes()` and stores every operation under `document["paths"][route.path]`. A `Json::Value` object keeps its members sorted by key, so the order of the route table does not survive there. Route.h calls that table "the order in which it is shown to people", and a viewer that reads the document has no way to recover it. `operation()` does put a tag on each operation, but nothing at the top level says which tags exist or how they are ordered. OpenAPI 3.0 has a root `tags` array for this, and tools may use its order for display.

The array can be filled in the loop that already visits the routes. The tag is currently computed inline in `operation()`, as the first segment of the path. Repeating that expression in `openApi()` would let the two drift apart, so I move it into a small helper, `tagName()`, which both places call. I could instead take the tag names from the text JSON, but they would then need maintaining by hand, and the object there would be sorted by key as well. The route table already holds the order, so it should be the source.

Tag names must be unique within the root array, while several routes usually share a first segment. A `std::set` of the names already listed handles that, and it also works if routes of one group are not adjacent, because the tag stays where its first route puts it. For a path without a second slash, `find` returns `npos` and `substr` takes the rest of the string, exactly as the inline expression does. The tags on the operations therefore keep their values.

Take a table with GET `/luns`, GET `/luns/{lun}` and GET `/events`, in that order. Today the document has `/events` ahead of `/luns` under `paths` and no root `tags`. Afterwards `paths` is the same, and `tags` is `[{"name": "luns"}, {"name": "events"}]`. A test should pin down that the names in the root array are unique, that they follow the first appearance in `routes()`, and that every operation's tag is among them. Readers of the document see one additional root member.

@@ -50,6 +50,14 @@
 bool hasBody(const Route &route)
 {
     return route.method != Method::Get && route.method != Method::Delete;
+}
+
+/// The group that the route is shown in, which is the path's first segment: "/luns/{lun}" gives
+/// "luns", and "/luns" alone also gives "luns".
+std::string tagName(const Route &route)
+{
+    const std::string path = route.path;
+    return path.substr(1, path.find('/', 1) - 1);
 }
 
 /// The names in the path's braces.
@@ -203,9 +211,7 @@
     Json::Value value;
     value["operationId"] = operationId(route);
     value["summary"] = text[0];
-    // The tag is the path's first segment: "/luns/{lun}" gives "luns", and "/luns" alone also
-    // gives "luns".
-    value["tags"].append(std::string(route.path).substr(1, std::string(route.path).find('/', 1) - 1));
+    value["tags"].append(tagName(route));
     value["x-role"] = roleName(route.role);
     // An empty security list overrides the document-wide session requirement for this operation.
     if (route.role == Role::Anyone)
@@ -255,9 +261,16 @@
     document["components"]["securitySchemes"]["session"]["type"] = "http";
     document["components"]["securitySchemes"]["session"]["scheme"] = "bearer";
     document["security"][0]["session"] = Json::arrayValue;
-    // Routes sharing a path are merged under one path key, one entry per lowercase method.
-    for (const Route &route : routes())
+    // Routes sharing a path are merged under one path key, one entry per lowercase method. The
+    // paths come out sorted by name; the list of tags keeps the order of the table.
+    std::set<std::string> listed;
+    for (const Route &route : routes()) {
         document["paths"][route.path][lowerCase(methodName(route.method))] = operation(route, said);
+        Json::Value tag;
+        tag["name"] = tagName(route);
+        if (listed.insert(tagName(route)).second)
+            document["tags"].append(tag);
+    }
     return document;
 }
 
